At the pooled run's junction, the runner gets poor guidance about which way is open. What the turning chunk calls arrows are plain flat bars with no head, drawn only on the road, where they are hard to read from a distance. On blocked sides and straight ahead, a bare slot separates the road from the closing block. We want real arrows that point to the open exits, both on the road and on a sign ahead, and kerbs that fill those slots. Turn zones, exits and blocking colliders must stay as they are. ArrowLeft and ArrowRight keep their names but may become groups of meshes.

The junction has to tell the player, at speed, which turns are possible. Today BuildTurnVariant does this with one box for each open side, named ArrowLeft or ArrowRight. The box is 1.8 long in x and 0.35 deep in z, and it sits 2.4 units to the side of the centre line. It has no head, so only its position carries any meaning, and its shape says nothing about direction.

Take the variant named Left. Its single box is centred at x = -2.4, so it runs from x = -3.3 to x = -1.5, and in z it covers only 4.825 to 5.175. Seen from a low camera behind the runner, that is a thin line across the left lane. In the Both variant the player sees two identical lines, one on each side. Neither case reads as an arrow.

The second weakness is the edge of the junction. A closing block starts 0.5 units beyond the road's edge, because its centre is at kRoadHalfWidth + 0.5f + kBlockDepth / 2. The block ahead leaves the same 0.5 units after kChunkLength. The ground slab's top is at 0.1 and the road's surface is at 0.55, so an empty slot 0.45 deep runs between the road and the facade. LevelLook already has a kerb colour, which is the natural material for filling that slot.

For the arrows I want one builder that serves both the road and the sign. It makes an empty marker with three child boxes: a shaft along the marker's own forward, and two head strokes that run back from the tip at 45 degrees. The exits are already markers turned by -90 and 90 degrees, so an arrow turned by side * 90 points the same way as the exit it stands for. I prefer this to computing stroke positions separately for left and right, where a sign mistake is easy to make.

The head geometry deserves a check. The shaft is 1.8 long, so the tip is at local z = 0.9. Each head stroke is 0.9 long, and its centre must lie half that length back from the tip along the diagonal, which is about 0.318 in both x and z. Yaw turns forward towards positive x, so the stroke on the positive x side needs a yaw of -45 and the other one needs 45. With those signs, both strokes meet at the tip instead of crossing behind it.

For the Left variant, the new road arrow keeps its centre at x = -2.4 and its shaft still runs from -3.3 to -1.5, at the same height and in the accent colour. The tip is now at x = -3.3, and the two strokes run back from it to about x = -2.66, spreading about 0.64 to each side in z. The marking therefore covers more than a unit of depth instead of 0.35, and its shape points at the exit.

Even a good marking on the road is foreshortened from far away, so I also hang a sign on the block that closes the way ahead. The board is the same for every variant, so it belongs to the root next to ClosedAhead. Its arrows differ between variants, so they belong to the variant objects. TurnChunk activates one variant at each hand-out, so the sign's arrows follow that choice without any new behaviour. In the Right variant, only the right half of the board carries an arrow.

An arrow on the sign is the same object, stood upright. Euler angles apply roll before yaw, so a roll of 90 turns the plane of the head strokes vertical, and the yaw of side * 90 then turns the shaft towards the exit. The boxes are symmetric, so the direction of the roll does not matter. The board is 1.8 high, and the head reaches about 0.76 above and below its middle, so it fits. The arrow's centre is one kArrowThickness in front of the board's face, which leaves a small gap and avoids flicker between coplanar faces.

The colours need some care, because level_sets.h says that the window test finds the road and the runner by colour. I do not use the road colour for the board. Instead it gets its own dark blue, and its arrows use the lane mark colour, which is nearly white on every level. The contrast on the sign therefore does not depend on the accent colour, which the facade already uses for its windows.

The kerbs fill the 0.5 slot exactly, and their tops are 0.1 above the road. The kerb ahead is only as wide as the road, so it does not reach into a side street that continues from an open exit. A side kerb is kChunkLength + kBlockGap long, so it also closes the corner beside the kerb ahead. Because the kerb's width and the block's distance come from one constant, they cannot drift apart. I handle both sides in one loop, where each side is either open and gets arrows, or closed and gets a kerb and a block. The ClosedLeft and ClosedRight blocks keep their positions and sizes.

None of this should affect play. I add only meshes and empty markers, and I leave the turn zone and the closing blocks' colliders as they are. ArrowLeft and ArrowRight still exist under each variant, but they are now parents whose meshes are children, so code that asks such an object directly for a MeshRenderer would find none. The tree also holds more objects, and the state hash leaves out only objects marked as drawn only. Any stored hash of a pooled run would therefore probably change, and that still has to be checked.

A test should build kPooledTurnTemplate and look at each variant by name. Left should have ArrowLeft, SignLeft, KerbRight and ClosedRight, and neither ArrowRight nor SignRight. Both should have arrows on both sides and no side kerb. The forward of ArrowLeft and of SignLeft should match the forward of Exit_LEFT within a small tolerance, and likewise on the right. It is also worth pinning down that the root has exactly one BoxCollider for each turn zone and each closing block, so that later decoration cannot block the road unnoticed.

@@ -4,7 +4,9 @@
 // only, right only) that TurnChunk picks from at every hand-out. Its exits
 // are named "Exit_LEFT" and "Exit_RIGHT" and turned by -90 and +90 degrees,
 // as the spawner reads them, and it presets none: the chain waits at the
-// junction until the runner turns.
+// junction until the runner turns. A variant shows its open exits by arrows on
+// the road and on the sign ahead; a kerb lines the road where it is closed.
+#include <cmath>
 #include <string>
 
 #include "content/track/level_sets.h"
@@ -31,6 +33,23 @@
 constexpr float kBlockDepth = 6;
 constexpr float kBlockHeight = 9;
 constexpr float kBuildingLine = kRoadHalfWidth + 5.5f;
+// The strip between the road's edge and a closing block; a kerb fills it.
+constexpr float kBlockGap = 0.5f;
+constexpr float kKerbHeight = kRoadSurface + 0.1f;
+
+// Arrows: a shaft and two head strokes
+constexpr float kArrowLength = 1.8f;
+constexpr float kArrowHeadLength = 0.9f;
+constexpr float kArrowStroke = 0.35f;
+constexpr float kArrowThickness = 0.02f;
+constexpr float kRoadArrowOffset = 2.4f;  // from the middle of the road
+constexpr float kSignArrowOffset = 1.5f;  // from the middle of the sign
+
+// The sign on the block ahead
+constexpr Vec3 kSignSize{6, 1.8f, 0.1f};
+constexpr float kSignCenterHeight = 4;
+constexpr float kSignFront = kChunkLength + kBlockGap - kSignSize.z;  // its face towards the runner
+constexpr Color kSignColor = Color::Hex(0x14202E);
 
 void AddClosingBlock(World& world, GameObject& parent, const LevelLook& look, const std::string& name,
                      const Vec3& center, const Vec3& size) {
@@ -43,6 +62,26 @@
     GameObject& facade = AddMesh(world, block, "Facade", MeshShape::Box, {0, size.y / 2, 0}, size,
                                  look.buildingColors.front());
     SetWindowGrid(facade, size.x > size.z ? size.x : size.z, size.y, look.accent);
+}
+
+// A flat arrow around its center, pointing along its own forward as an exit marker does.
+GameObject& AddArrow(World& world, GameObject& parent, const std::string& name, const Vec3& center,
+                     float yawDegrees, const Color& color) {
+    GameObject& arrow = AddMarker(world, parent, name, center, yawDegrees);
+    AddMesh(world, arrow, "Shaft", MeshShape::Box, {0, 0, 0}, {kArrowStroke, kArrowThickness, kArrowLength}, color);
+    // Both head strokes run back from the tip at 45 degrees.
+    const float back = kArrowHeadLength / 2 * std::sqrt(0.5f);
+    for (float wing : {-1.0f, 1.0f})
+        AddMesh(world, arrow, wing < 0 ? "HeadLeft" : "HeadRight", MeshShape::Box,
+                {wing * back, 0, kArrowLength / 2 - back}, {kArrowStroke, kArrowThickness, kArrowHeadLength}, color)
+            .transform()
+            .SetLocalEulerAngles({0, -45 * wing, 0});
+    return arrow;
+}
+
+void AddKerb(World& world, GameObject& parent, const LevelLook& look, const std::string& name, float x, float z,
+             float width, float depth) {
+    AddMesh(world, parent, name, MeshShape::Box, {x, kKerbHeight / 2, z}, {width, kKerbHeight, depth}, look.kerb);
 }
 
 struct TurnVariant {
@@ -62,16 +101,26 @@
     zone.SetTag(variant.zoneTag);
     zone.transform().SetLocalPosition({0, kRoadSurface + kZoneHeight / 2, kHalfLength});
     zone.AddComponent<BoxCollider>().size = {2 * kRoadHalfWidth, kZoneHeight, kChunkLength - 1};
-    if (!variant.leftOpen)
-        AddClosingBlock(world, turn, look, "ClosedLeft", {-(kRoadHalfWidth + 0.5f + kBlockDepth / 2), 0, kHalfLength},
-                        {kBlockDepth, kBlockHeight, kChunkLength});
-    if (!variant.rightOpen)
-        AddClosingBlock(world, turn, look, "ClosedRight", {kRoadHalfWidth + 0.5f + kBlockDepth / 2, 0, kHalfLength},
-                        {kBlockDepth, kBlockHeight, kChunkLength});
-    for (float side : {-1.0f, 1.0f})
-        if (side < 0 ? variant.leftOpen : variant.rightOpen)
-            AddMesh(world, turn, side < 0 ? "ArrowLeft" : "ArrowRight", MeshShape::Box,
-                    {side * 2.4f, kRoadSurface + 0.02f, kHalfLength}, {1.8f, 0.02f, 0.35f}, look.accent);
+    for (float side : {-1.0f, 1.0f}) {
+        const bool left = side < 0;
+        if (left ? variant.leftOpen : variant.rightOpen) {
+            AddArrow(world, turn, left ? "ArrowLeft" : "ArrowRight",
+                     {side * kRoadArrowOffset, kRoadSurface + kArrowThickness, kHalfLength}, side * 90, look.accent);
+            // The same arrow stood upright just in front of the sign.
+            AddArrow(world, turn, left ? "SignLeft" : "SignRight",
+                     {side * kSignArrowOffset, kSignCenterHeight, kSignFront - kArrowThickness}, side * 90,
+                     look.laneMark)
+                .transform()
+                .SetLocalEulerAngles({0, side * 90, 90});
+        } else {
+            // Long enough to close the corner beside the kerb ahead.
+            AddKerb(world, turn, look, left ? "KerbLeft" : "KerbRight", side * (kRoadHalfWidth + kBlockGap / 2),
+                    (kChunkLength + kBlockGap) / 2, kBlockGap, kChunkLength + kBlockGap);
+            AddClosingBlock(world, turn, look, left ? "ClosedLeft" : "ClosedRight",
+                            {side * (kRoadHalfWidth + kBlockGap + kBlockDepth / 2), 0, kHalfLength},
+                            {kBlockDepth, kBlockHeight, kChunkLength});
+        }
+    }
 }
 
 void BuildPooledTurn(World& world, GameObject& root) {
@@ -85,8 +134,12 @@
     AddMesh(world, root, "JunctionGround", MeshShape::Box, {0, 0.05f, kHalfLength}, {60, 0.1f, 60}, look.ground);
     AddMesh(world, root, "Junction", MeshShape::Box, {0, kRoadSurface - kRoadThickness / 2, kHalfLength},
             {2 * kRoadHalfWidth, kRoadThickness, kChunkLength}, look.road);
-    AddClosingBlock(world, root, look, "ClosedAhead", {0, 0, kChunkLength + 0.5f + kBlockDepth / 2},
+    AddClosingBlock(world, root, look, "ClosedAhead", {0, 0, kChunkLength + kBlockGap + kBlockDepth / 2},
                     {2 * kBuildingLine + 6, kBlockHeight, kBlockDepth});
+    AddKerb(world, root, look, "KerbAhead", 0, kChunkLength + kBlockGap / 2, 2 * kRoadHalfWidth, kBlockGap);
+    // The board is shared; each variant brings its own arrows.
+    AddMesh(world, root, "Sign", MeshShape::Box, {0, kSignCenterHeight, kSignFront + kSignSize.z / 2}, kSignSize,
+            kSignColor);
 
     auto& turns = root.AddComponent<TurnChunk>();
     for (const TurnVariant& variant : kTurnVariants) {
